When the user-defined ISP code is selected in the insert-ISP dialog but no file has been chosen, pressing OK does nothing and gives no explanation. The dialog should make this clear up front. OK should be unavailable while the file is missing, and the empty path box should say in the dialog's language how to supply one. Both should update as the choice or the path changes.

The rule that a user-defined code needs a file exists only inside accept(). When userFile_ is checked and path_ is empty, accept() returns before it reaches QDialog::accept(), so the dialog simply stays open. Nothing on screen says why, and the button looks as usable as it does for the built-in code. The rule itself is right. What is missing is that the widgets show it before the user presses OK.

I want the condition in one place, so a small helper, lacksUserFile, takes the radio button and the line edit. Both accept() and the constructor use it. The constructor gets a lambda that disables the accepting button and sets a placeholder in path_ while the file is missing, and reverses both otherwise. A message box from accept() would also explain the problem, but only after the failed press, and it would interrupt the user for something the dialog already knows. Opening the file chooser from accept() would make OK do something its label does not say. The check in accept() stays, because accept() is public and can be called without the button.

The lambda runs on userFile_'s toggled signal and on path_'s textChanged signal. The existing connections for the browse button use clicked, which a programmatic setChecked does not emit, whereas toggled covers both ways of changing the choice. OkCancelButtons promises an OK button but does not say whether it is created as a standard button, so button(QDialogButtonBox::Ok) might return null. I therefore pick the button by AcceptRole, which should hold either way since the dialog box has to emit accepted; that is still worth checking in the helper. The lambda also runs once in the constructor so that the opening state follows the same rule.

Take user-defined selected with an empty path. Today OK can be pressed, accept() returns early and the box stays blank. With the change, OK is disabled and an English dialog shows "Choose a file with Load File" in the box. If the path then becomes "/tmp/boot.hex", textChanged fires, the placeholder is cleared and OK is enabled, so accept() goes through as it does now. Switching back to the built-in code with an empty path also enables OK, and a path already chosen stays in the box, so returning to user-defined finds OK enabled at once. The comment saying that only the browse button follows the choice would become false, so it has to change too.

A test should pin down that OK starts enabled, is disabled after user-defined is selected without a file, and is enabled again both by a path and by returning to built-in. It should check the placeholder in both languages, and that it is empty while the built-in code is selected. It should also call accept() directly with user-defined selected and no path, and confirm that the dialog is still not accepted.

@@ -15,6 +15,14 @@
 
 namespace scriba8::app {
 namespace {
+
+// Stands in the empty path box while a user-defined code has no file.
+constexpr TextPair kFileNeededHint{"Choose a file with Load File", "请用\"打开文件\"选择文件"};
+
+// A user-defined code needs its file; the built-in one needs none.
+bool lacksUserFile(const QRadioButton* userFile, const QLineEdit* path) {
+    return userFile->isChecked() && path->text().isEmpty();
+}
 
 // The default chooser: a Qt open dialog starting in folder, offering hex and bin files in either
 // case, or any file. It returns an empty string when cancelled.
@@ -66,7 +74,23 @@
     layout->addLayout(fill_.layout());
     layout->addWidget(buttons);
 
-    // Only the browse button follows the choice. A path already chosen stays in the box when
+    // OK is offered only when accept() would go through; until then the path box says what is
+    // missing. The button is found by its role, whichever way OkCancelButtons made it.
+    const auto showFileNeed = [this, buttons, hint = Tr(kFileNeededHint, language)] {
+        const bool lacking = lacksUserFile(userFile_, path_);
+        const auto all = buttons->buttons();
+        for (QAbstractButton* button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(!lacking);
+        }
+        path_->setPlaceholderText(lacking ? hint : QString());
+    };
+    // toggled also reports a choice made by setChecked, and both directions of the switch.
+    connect(userFile_, &QRadioButton::toggled, this, showFileNeed);
+    connect(path_, &QLineEdit::textChanged, this, showFileNeed);
+    showFileNeed();
+
+    // The browse button follows the choice too. A path already chosen stays in the box when
     // switching back to built-in; chosen() ignores it then.
     connect(builtIn_, &QRadioButton::clicked, this, [this] { browse_->setEnabled(false); });
     connect(userFile_, &QRadioButton::clicked, this, [this] { browse_->setEnabled(true); });
@@ -102,8 +126,8 @@
 }
 
 void CInsertISPDlg::accept() {
-    // A user-defined code needs its file.
-    if (userFile_->isChecked() && path_->text().isEmpty()) return;
+    // OK is disabled in this state, but accept() can also be called without the button.
+    if (lacksUserFile(userFile_, path_)) return;
     QDialog::accept();
 }
 
